The tests that write through symbolic links look at a job only once it has been committed, so a version that touched the target, or replaced a dangling link, before the commit would go unnoticed. Where unnamed files are refused, a plain existing destination is tested, but not a link, nor an interruption by a signal. Please cover an abandoned job for links that are followed, refused or dangling. Cover also the named temporary file when the destination is a link to another folder, and when a signal ends the job. Unfinished output must leave the user's files as they were.

The promise of SafeOutput is that a destination keeps its contents until a commit replaces it, and that a job which never commits leaves nothing behind. The link tests check only the first outcome of a job: they call WriteAndCommit and then look at the target, the link and the folder. What the same link looks like after a job that gives up is not pinned in those places.

That gap matters because a link is where an early write would do the most harm. Suppose OpenSafeOutput followed link.txt and opened target.txt itself for writing, truncating it. The commit would still leave "new" in the target, the link would still be a link, and the folder would still hold link.txt and target.txt. All the checks after the commit would pass, although an abandoned job would have destroyed the old contents.

The dangling link has the same weakness in another form. The test wants dangling.txt to be a plain file with "new" in it after the commit, and the folder elsewhere to stay empty. If the link were already removed when the output is opened, the final state would be identical. Only a look at the folder before the commit can tell that the replacement belongs to the commit and not to the opening.

The fallback for file systems that refuse unnamed files has its own test, with out.qL2 as an existing plain file, and its comment speaks of a commit or a discard. Two situations are left out there. One is a destination that is a link into another folder, where the named file has to stand beside the target. The other is an interruption, for which the header offers RemoveSafeOutputFromSignalHandler as the means of removing a temporary file that has a name.

For the abandoned jobs I want a small helper, WriteAndDiscard, that opens the destination, writes, closes the stream and calls DiscardSafeOutput. The fixture has WriteAndCommit, but it lives in a header that I leave alone, so a free function taking the SafeOutput is the simplest form that both LinkTest and SafeOutputTest cases can share. It returns false when the destination is refused, which lets the table of link cases compare it with linkCase.followed directly. It closes the stream before the discard, because the header requires that order.

In the table test, the abandoned job has to come before the committed one. A successful commit turns the target into "new contents", so a discard placed after it would need a second set of expectations. Placed first, the expectation is the same for every row: the target still reads "root's file", the link is still a link, and neither folder has gained a name. The later checks on refusal and errno are unaffected, since they follow the call to WriteAndCommit, which opens the destination again.

Take the row for the caller's own link in a sticky folder, where followed is true. Under the present lines the first thing examined is the result of the commit, so the target is compared with "new contents" only. Under the new lines WriteAndDiscard must first return true and leave "root's file" in place, and then the commit must return true and produce "new contents". For another's link in a sticky folder that is not theirs, both calls must return false and the target reads "root's file" both times.

For link.txt pointing to target.txt, which holds "old", the new lines expect "old" after the job that writes "abandoned", and "new" after the commit. The truncating version I described above would leave "abandoned" or an empty file at the first check and fail there. For dangling.txt, the folder must still contain exactly dangling.txt and elsewhere after the discard, with elsewhere empty, and dangling.txt must still be a symbolic link.

The fallback cases need a step of their own, so I give them a fixture, FallbackTest, with WriteUnderAName. It takes the names in the receiving folder before the job, opens and writes the output, and then requires that output.named is set and that the folder has gained exactly output.temporaryName. Checking the name is stricter than counting entries, because it proves that the extra file is the one SafeOutput says it owns. It also proves that the fallback is really in use, since an unnamed file would not set the flag.

WriteUnderAName runs in the child process of EXPECT_EXIT, so it reports a failure through _exit with a distinct code. A gtest expectation in that child would not reach the parent. The codes start at 4 because RefuseUnnamedFiles probably takes lower ones for its own setup failures, and a reader of a failed run should be able to tell the two apart.

For the link I put the target in the folder elsewhere and the link beside that folder. If both were in one folder, the test could not tell where the temporary file was created. The header says that the folder member is the one that receives the output and that the name has its links followed, so the temporary name belongs in elsewhere, and the top folder must still show only elsewhere and link.txt. Then the job is discarded, with "old" expected, and run again with a commit, with "new" expected. The link has to survive both.

For the interruption I prefer a real signal over calling RemoveSafeOutputFromSignalHandler from the test body. The child installs a handler for SIGTERM, raises the signal, and the handler removes the file and ends the process with code 0. If the handler never ran, the child would be killed by the signal or reach _exit(7), and the test would fail. The handler can only reach the output through a global pointer, which is why interruptedOutput exists. It is set before the signal is raised, in the same thread.

The parent then examines the folder after the child has ended, which is the state a user would find. With out.qL2 holding "old", the folder must contain only out.qL2, and the file must still read "old". A removal that missed the temporary file would show up as a second name, and one that removed the wrong file would show up as a missing destination.

I do not assert what named or the descriptors hold after a discard, a commit or an interruption. The header does not promise it, and a test should not turn an internal habit into a rule. I also leave the existing fallback test's checks as they stand and only extend its comment to point to the cases that follow. No existing expectation is dropped or weakened, and the program itself needs no change, because everything the new checks demand is already part of what its header states.

@@ -48,11 +48,40 @@
     {"another's link in a sticky folder that is not theirs", true, 01777, false, false},
 };
 
+// Writes `contents` for `destination`, closes the stream and abandons the
+// job. Returns false when the destination is refused.
+bool WriteAndDiscard(SafeOutput* output, const std::string& destination, const std::string& contents) {
+    FILE* stream = OpenSafeOutput(output, destination.c_str());
+    if (stream == nullptr) return false;
+    std::fputs(contents.c_str(), stream);
+    const bool closed = std::fclose(stream) == 0;
+    DiscardSafeOutput(output);
+    return closed;
+}
+
 class LinkTest : public SafeOutputTest {
   protected:
     void SetUp() override {
         SafeOutputTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "giving a link to another owner needs root";
+    }
+};
+
+// Jobs whose temporary file has a name, because unnamed ones are refused.
+class FallbackTest : public SafeOutputTest {
+  protected:
+    // Writes "new" for `destination` and checks that the temporary file stands
+    // in `receivingFolder` under the name it claims. For the child process of
+    // a test, which a failure ends with an exit code of its own.
+    void WriteUnderAName(const std::string& destination, const fs::path& receivingFolder) {
+        std::set<std::string> expected = NamesIn(receivingFolder);
+        FILE* stream = OpenSafeOutput(&output, destination.c_str());
+        if (stream == nullptr) _exit(4);
+        std::fputs("new", stream);
+        std::fclose(stream);
+        if (!output.named) _exit(5);
+        expected.insert(output.temporaryName);
+        if (NamesIn(receivingFolder) != expected) _exit(6);
     }
 };
 
@@ -77,6 +106,13 @@
             ASSERT_EQ(lchown(link.c_str(), OTHER_USER, OTHER_USER), 0);
         }
 
+        // An abandoned job first: it changes nothing, followed or not.
+        EXPECT_EQ(WriteAndDiscard(&output, link, "abandoned"), linkCase.followed);
+        EXPECT_EQ(ReadFile(target), "root's file");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(NamesIn(shared), std::set<std::string>{"link.txt"});
+        EXPECT_EQ(NamesIn(folder / "private"), std::set<std::string>{"target.txt"});
+
         const bool written = WriteAndCommit(link, "new contents");
         EXPECT_EQ(written, linkCase.followed);
         EXPECT_EQ(ReadFile(target), linkCase.followed ? "new contents" : "root's file");
@@ -174,6 +210,11 @@
     const std::string target = PathOf("target.txt");
     WriteFile(target, "old");
     ASSERT_EQ(symlink("target.txt", PathOf("link.txt").c_str()), 0);
+    ASSERT_TRUE(WriteAndDiscard(&output, PathOf("link.txt"), "abandoned"));
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.txt", "target.txt"}));
+
     ASSERT_TRUE(WriteAndCommit(PathOf("link.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
     EXPECT_EQ(ReadFile(target), "new");
@@ -185,6 +226,12 @@
 TEST_F(SafeOutputTest, ADanglingLinkIsReplacedNotFollowed) {
     fs::create_directory(folder / "elsewhere");
     ASSERT_EQ(symlink("elsewhere/missing.txt", PathOf("dangling.txt").c_str()), 0);
+    // Only the commit replaces it: an abandoned job leaves the link.
+    ASSERT_TRUE(WriteAndDiscard(&output, PathOf("dangling.txt"), "abandoned"));
+    EXPECT_TRUE(fs::is_symlink(PathOf("dangling.txt")));
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"dangling.txt", "elsewhere"}));
+
     ASSERT_TRUE(WriteAndCommit(PathOf("dangling.txt"), "new"));
     EXPECT_FALSE(fs::is_symlink(PathOf("dangling.txt")));
     EXPECT_EQ(ReadFile(PathOf("dangling.txt")), "new");
@@ -275,7 +322,8 @@
 }
 
 // The fallback still loses nothing and leaves nothing: a named file beside
-// the destination during the job, gone after a commit or a discard.
+// the destination during the job, gone after a commit or a discard. (A link
+// and an interruption have tests of their own below.)
 TEST_F(SafeOutputTest, WhereUnnamedFilesAreRefusedANamedOneServes) {
     const std::string destination = PathOf("out.qL2");
     WriteFile(destination, "old");
@@ -295,4 +343,54 @@
     EXPECT_EXIT(job(), ::testing::ExitedWithCode(0), "");
 }
 
+// Through a link, the named file stands beside the link's target, which the
+// commit replaces; nothing appears beside the link.
+TEST_F(FallbackTest, TheNamedFileStandsBesideTheTargetOfALink) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string target = PathOf("elsewhere/target.txt");
+    WriteFile(target, "old");
+    const std::string link = PathOf("link.txt");
+    ASSERT_EQ(symlink("elsewhere/target.txt", link.c_str()), 0);
+    const auto job = [&] {
+        RefuseUnnamedFiles();
+        for (const bool complete : {false, true}) {
+            WriteUnderAName(link, elsewhere);
+            if (FolderNames() != std::set<std::string>{"elsewhere", "link.txt"}) _exit(7);
+            if (ReadFile(target) != "old") _exit(8);
+            if (complete ? !CommitSafeOutput(&output) : (DiscardSafeOutput(&output), false)) _exit(9);
+            if (NamesIn(elsewhere) != std::set<std::string>{"target.txt"}) _exit(10);
+            if (ReadFile(target) != (complete ? "new" : "old") || !fs::is_symlink(link)) _exit(11);
+        }
+        _exit(0);
+    };
+    EXPECT_EXIT(job(), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal handler takes no argument of ours, so it finds the output here.
+const SafeOutput* interruptedOutput = nullptr;
+
+void RemoveOutputAndExit(int) {
+    RemoveSafeOutputFromSignalHandler(interruptedOutput);
+    _exit(0);
+}
+
+// A named file does not vanish with the process: the handler of the signal
+// that ends the job removes it, and the destination keeps its contents.
+TEST_F(FallbackTest, AnInterruptionRemovesTheNamedFile) {
+    const std::string destination = PathOf("out.qL2");
+    WriteFile(destination, "old");
+    const auto job = [&] {
+        RefuseUnnamedFiles();
+        WriteUnderAName(destination, folder);
+        interruptedOutput = &output;
+        std::signal(SIGTERM, RemoveOutputAndExit);
+        raise(SIGTERM);
+        _exit(7);
+    };
+    EXPECT_EXIT(job(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"out.qL2"});
+    EXPECT_EQ(ReadFile(destination), "old");
+}
+
 }  // namespace
